The tap actions of the text content panel are hard to read because bare booleans carry their meaning. `SetState(false, false)` and `SetState(true, false)` do not say which argument concerns taps and which concerns loading. The linked-post action also writes out the choice between the main list's and the profile's selected post twice, and its success check depends on both copies agreeing. Please make the state calls say what they set, and have the choice of list and the lookup of its selected post each stated once. Behaviour should stay exactly as it is.

`LoadLinkedPost` decides where a linked post goes by comparing the current page type with "FlipviewMainView" and "PostListView", and it keeps the answer in the boolean `intoMainList`. That boolean then does three jobs. It picks which selection to remember in `before`, it goes to `LoadAndInsertLinkedPost` as an argument, and after the wait it picks which selection to compare with `before`. The first and third jobs are the same conditional expression over `SelectedPost()` and `SelectedProfilePost()`, written out twice.

The repetition matters because the success check has no other source of truth: a load counts as successful when the selection differs from the one remembered earlier. If someone changed one conditional and not the other, the code would compare the main list's selection with the profile's. Those two would usually differ, so a failed load would pass for a success, and the user would get neither the error dialog nor a prompt that takes taps again. Nothing is wrong today, but the safeguard is only that two long expressions happen to match.

The `SetState` calls have a related weakness. `SetState(false, false)` in `RevealNsfw`, `SetState(false, true)` at the start of the load and `SetState(true, false)` after a failure are three different situations, and a reader has to look up the parameter order to tell them apart. The last two are exact mirror images, which makes a swap easy to write and hard to notice in review.

For the list I want a small file-local enum, `TargetList`, with the values `Main` and `Profile`, and two free functions in an unnamed namespace. One derives the target from the current page, and the other returns the selected post of a given target. A lambda inside the coroutine would also remove the duplicate, but it would have to capture the weak `vm` pointer and would leave the page test in the middle of the flow. A function taking `const MainPageViewModel &` makes the caller establish that the view model is alive before it dereferences the pointer, which fits the existing null tests on both sides of the wait.

For `SetState` the cleanest answer would be one enum parameter in place of two booleans, but that means altering the class declaration, which I want to leave alone for a readability change. Named boolean constants give most of the benefit within this file: `SetState(TapsOff, NowLoading)` reads as what it does. The compiler still would not reject swapped arguments, since the constants are plain `bool`, but a swap now looks wrong on the page. I avoid `Loading` as a constant name because the panel has an accessor of that name, which would hide the constant inside the member functions.

Take the page type "PostListView". Today `intoMainList` is true, `before` holds `SelectedPost()`, and true goes to `LoadAndInsertLinkedPost`. With the enum the target is `TargetList::Main`, `SelectedPostIn` returns the same `SelectedPost()`, and `target == TargetList::Main` passes true again. When `App::NavService()` returns null, the page is an empty string. Today that gives false and the profile's selection, and the new function falls through to `TargetList::Profile`, so the call receives false as before.

Some details must survive the rewrite. The target has to be worked out once, before the wait, because the user may navigate while the post loads and the comparison must still concern the list chosen at the start. `SetState` stays ahead of that lookup, so `StateChanged` is still emitted first. The test of `vm` after the wait has to come before the dereference, and the short-circuit in `vm && SelectedPostIn(*vm, target) != before` ensures that. `before` remains a `shared_ptr`, so the earlier post stays alive and its address cannot be reused by a new one during the load. Since the helper names `std::shared_ptr` itself, I include `<memory>` directly.

Existing callers keep the same entry points, and the tests run `LoadLinkedPost()` directly, so they exercise the new path without changes. What is worth pinning down is a failed load on one of the two main-list pages and on some other page: in both cases taps come back, loading ends and "Error loading post." is shown. A successful load on each kind of page should leave taps off and show no dialog.

@@ -13,7 +13,35 @@
 #include "markdown/MarkdownTextBlock.h"
 #include "platform/Delay.h"
 
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+// Names for the two arguments of SetState: whether taps are taken, whether a post is loading.
+constexpr bool TapsOff = false;
+constexpr bool TapsOn = true;
+constexpr bool NotLoading = false;
+constexpr bool NowLoading = true;
+
+// The list a linked post is inserted into; its selection also tells whether the load succeeded.
+enum class TargetList { Main, Profile };
+
+// The main list from its pages, the profile's elsewhere.
+TargetList TargetListOfCurrentPage()
+{
+    const Navigation *nav = App::NavService();
+    const QString page = nav ? nav->CurrentPageType() : QString();
+    if (page == QLatin1String("FlipviewMainView") || page == QLatin1String("PostListView"))
+        return TargetList::Main;
+    return TargetList::Profile;
+}
+
+std::shared_ptr<SubRedditPost> SelectedPostIn(const MainPageViewModel &vm, TargetList list)
+{
+    return list == TargetList::Main ? vm.SelectedPost() : vm.SelectedProfilePost();
+}
+} // namespace
 
 TextContentPanel::TextContentPanel(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -54,7 +82,7 @@
 {
     if (!m_tapsEnabled)
         co_return;
-    SetState(false, false);
+    SetState(TapsOff, NotLoading);
     // After the wait only this local pointer is used and no member, because the panel itself may
     // be gone.
     QPointer<SubRedditPost> post = m_post;
@@ -75,21 +103,19 @@
     QPointer<MainPageViewModel> vm = MainViewModel::Instance().Current();
     if (!vm || !m_post)
         co_return;
-    SetState(false, true);
-    // Inserted into the main list from its pages, into the profile's elsewhere.
-    const Navigation *nav = App::NavService();
-    const QString page = nav ? nav->CurrentPageType() : QString();
-    const bool intoMainList = page == QLatin1String("FlipviewMainView") || page == QLatin1String("PostListView");
-    const auto before = intoMainList ? vm->SelectedPost() : vm->SelectedProfilePost();
-    auto load = vm->LoadAndInsertLinkedPost(m_post->postUrl(), intoMainList);
+    SetState(TapsOff, NowLoading);
+    // Chosen once, before the wait: the user may go to another page meanwhile.
+    const TargetList target = TargetListOfCurrentPage();
+    const auto before = SelectedPostIn(*vm, target);
+    auto load = vm->LoadAndInsertLinkedPost(m_post->postUrl(), target == TargetList::Main);
     co_await std::move(load);
     // Success selects the linked post; anything else leaves the selection as it was.
-    const bool selected = vm && (intoMainList ? vm->SelectedPost() : vm->SelectedProfilePost()) != before;
+    const bool selected = vm && SelectedPostIn(*vm, target) != before;
     if (selected)
         co_return;
     // The dialog needs no panel, so the error is shown even when the panel is gone.
     if (self)
-        self->SetState(true, false);
+        self->SetState(TapsOn, NotLoading);
     co_await App::ShowDialog(QStringLiteral("Error loading post."));
 }
 
